The row query can total or count a row's weights only over all its influences, or test one joint at a time. Asking which vertices get at least half their weight from the arm joints is not possible, and naming every arm joint is tedious. Let `sum` and `influences` take a group in parentheses, as in `sum(arm_*, hand_L) >= 0.5` or `influences(*_L) > 2`. Unquoted, `*` stands for any run of characters; quoted names stay exact. A joint counts once however often it is named. An unknown joint, or a pattern that fits no joint, is refused with a message. Queries that read today keep their meaning.

The language has two comparison terms that look at more than one weight, `sum` and `influences`, and both always cover the whole row. In `matchesNode` the first compares `weightRows::weightSum(facts.row)` and the second compares `nonZeroCount(facts.row)`. The only narrower term is a single joint, which carries one `column`. Nothing in between exists, so a question about the arm as a whole has no spelling. Joining single joints with `or` does not help, because that tests each weight separately and never adds them.

The text is stopped in two places today. `tokenize` has no branch for a comma or an asterisk, so either one reaches the last `else` and produces the unreadable-character message. In `readTerm`, once `sum` or `influences` is recognised, the code steps past the word and goes straight to `readComparison`. An opening parenthesis there is not a comparison, so it is probably refused in the same way that the nearby comment describes for the "0.5" in "joint1 0.5".

I attach the group to the two existing words instead of introducing new ones. A new bare word such as `total` would take that name away from a joint that is called `total` and can be queried without quotes today. `sum` and `influences` are already reserved as bare words, and a parenthesis directly after them has no meaning yet. Queries that read today therefore keep their reading, and a plain `sum > 0.9` still covers the whole row.

The tree has to carry the group without a change to `Query::Node`, which the header declares. The node already has `left` and `right`, and a `kSum` or `kInfluences` node leaves both at -1. I let `left` point to a chain of `kJoint` nodes, each holding one column and using its own `left` for the next member. A `left` of -1 keeps today's meaning, the whole row. The members are added before the term that owns them, so the rule that the last node is the root still holds.

Rewriting a group into existing nodes at reading time would be the other way, but it does not work here. `kAnd` and `kOr` combine yes-or-no results, and a total over several weights cannot be built from those. `matchesNode` therefore needs to know about groups. It walks the chain in a loop and does not recurse, so a pattern that covers hundreds of joints adds no stack depth.

The order of the chain matters because the sums are plain doubles. `weightSum` adds the row from its first weight onwards, and a different order could change the last bit of the result, which an exact `==` would notice. `addMembers` therefore goes through the columns from last to first, so that the walk from the head visits them in table order. As a result, `sum(*)` gives the same value as `sum` on a row that has one element per column.

The group itself is collected as one flag per column. That settles overlaps such as `sum(arm_*, arm_L)`, where `arm_L` is named twice but must be added once. Exact names use the same hash lookup as a single joint, now in `findJoint`, so a duplicated column name still means its last column. A pattern instead compares itself with each entry of `columnNames` and takes every column that fits, duplicates included. The `Reader` needs a reference to that list for this purpose.

I write the pattern comparison by hand. A regular expression would need careful escaping, because the word characters here include the bar and the point, which both have a special meaning there. The only special character I want is `*`. The comparison keeps the position of the last asterisk and lengthens its run by one character whenever the text after it fails to fit. It is case-sensitive, like the exact lookup.

Take the columns `arm_L`, `hand_L`, `arm_R` and `spine`, and a vertex row with the weights 0.5, 0.25, `kMissingInfluence` and 0.25. Today `sum(arm_*, hand_L) >= 0.75` stops in `tokenize` with `The row query cannot read "*".` With the change the group holds the first three columns, the missing influence counts as 0, the total is 0.75, and the row matches.

On the same row, `influences(arm_*) > 1` also fails to read today. Under the new lines it counts the weights above zero among `arm_L` and `arm_R`. That count is 1, so the row does not match, while `influences(arm_*) == 1` does. The handling of a short row and of `kMissingInfluence` moves from the `kJoint` case into `columnWeight`, so a single joint and a group member read a cell by the same rule.

Bad groups need clear refusals. A pattern that fits no column fails with a sentence that names it, because a silent total of 0 would hide a typing mistake. `sum()` is refused at the closing parenthesis, and so is a trailing comma as in `sum(arm_L,)`. A bare word of the language inside the parentheses, such as `locked`, is refused too, and a joint with that name is written in quotes. To get this I widen `isKeyword` to all seven words. The single-joint branch does not change, since the other four words are taken before it is reached.

A pattern outside a group stays an error. `arm_* > 0.5` does not say whether one of the joints or all of them must pass, and I prefer not to guess. The message now names the whole word `arm_*` where it used to name only the asterisk. A lone `*` or a comma in the wrong place still gives the same sentence as before, unless another mistake in the text is found first, which is then the one reported.

A quoted token never becomes a pattern, so `sum("arm_*")` looks for a joint with exactly that name. This fits the existing role of quotes, which is to take a name literally. The row selection passes each row with its locked state and the precision to `matches`, and that call stays as it is. The header describes `sum OP V` and `influences OP N`, which both remain true, and the comment at the top of this file explains the group form.

Tests should pin the total and the count from the example above, using weights such as 0.25 and 0.5 that a double holds exactly. They should check that `sum(arm_*, arm_L)` equals `sum(arm_*)`, that `sum(*)` agrees with `sum`, and that a quoted asterisk is literal. Patterns with the asterisk at the front, in the middle and at the end each deserve a case, including one where the run is empty. The refusals need cases as well: an unknown joint, a pattern without a fit, an empty group, and a group that is never closed. Finally, a failed read should leave the previous query in force, since `nodes` must only change on success.

@@ -1,9 +1,16 @@
 /*
  * Reads a row query in two stages and tests rows against it. tokenize turns the text into words,
- * quoted names, numbers, comparison signs and parentheses. Reader parses those tokens by recursive
- * descent and appends each node after its children, so the last node added is the root.
- * Query::read replaces the stored nodes only when both stages succeed, so a failed read keeps the
- * previous query. matches then walks the tree down from the last node for each row.
+ * patterns, quoted names, numbers, comparison signs, parentheses and commas. Reader parses those
+ * tokens by recursive descent and appends each node after its children, so the last node added is
+ * the root. Query::read replaces the stored nodes only when both stages succeed, so a failed read
+ * keeps the previous query. matches then walks the tree down from the last node for each row.
+ *
+ * sum and influences cover the whole row, or only the joints of a group written after them:
+ *   sum(arm_*, hand_L) >= 0.5      influences(*_L) > 2
+ * A group lists joint names and patterns, in which "*" stands for any run of characters; a quoted
+ * name is always exact. In the tree, a group is a chain of kJoint nodes in column order: left of
+ * the kSum or kInfluences node is the first member, left of each member is the next one, and -1
+ * ends the chain. A term without a group has -1 there at once.
  */
 #include "rowQuery.h"
 
@@ -20,18 +27,19 @@
 // For kQuoted, text holds the characters between the quotes without the quotes; for every other
 // type it holds the characters as written.
 struct Token {
-    enum class Type { kWord, kQuoted, kNumber, kComparison, kOpen, kClose } type;
+    // kPattern is an unquoted word with at least one "*" in it.
+    enum class Type { kWord, kPattern, kQuoted, kNumber, kComparison, kOpen, kClose, kComma } type;
     QString text;
 };
 
 bool isWordStart(QChar c) {
-    return c.isLetter() || c == '_';
+    return c.isLetter() || c == '_' || c == '*';
 }
 
 bool isWordPart(QChar c) {
     // Digits, underscores, colons, bars and points after the first letter stay in the word, so a
-    // joint name holding them reads as one word.
-    return c.isLetterOrNumber() || c == '_' || c == ':' || c == '|' || c == '.';
+    // joint name holding them reads as one word. A "*" stays in it as well and makes it a pattern.
+    return c.isLetterOrNumber() || c == '_' || c == ':' || c == '|' || c == '.' || c == '*';
 }
 
 // A sign starts a number only when a digit or point follows it; a lone "-" falls through to the
@@ -54,6 +62,9 @@
             ++at;
         } else if (c == '(' || c == ')') {
             tokens.push_back({c == '(' ? Token::Type::kOpen : Token::Type::kClose, QString(c)});
+            ++at;
+        } else if (c == ',') {
+            tokens.push_back({Token::Type::kComma, QString(c)});
             ++at;
         } else if (c == '"') {
             // The quoted text runs to the next quote with no escape, so a name that itself holds a
@@ -86,13 +97,44 @@
         } else if (isWordStart(c)) {
             while (at < text.size() && isWordPart(text[at]))
                 ++at;
-            tokens.push_back({Token::Type::kWord, text.mid(start, at - start)});
+            const QString word = text.mid(start, at - start);
+            const auto type = word.contains('*') ? Token::Type::kPattern : Token::Type::kWord;
+            tokens.push_back({type, word});
         } else {
             error = QString("The row query cannot read \"%1\".").arg(c);
             return false;
         }
     }
     return true;
+}
+
+// Whether the whole of `name` fits `pattern`, where "*" stands for any run of characters, also an
+// empty one. Every other character stands for itself, case-sensitively, as in the exact lookup.
+bool fitsPattern(const QString& pattern, const QString& name) {
+    int p = 0;
+    int n = 0;
+    // The last "*" passed, and where in the name the run it stands for ends so far.
+    int star = -1;
+    int runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // What follows the "*" does not fit here: its run takes one more character.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only empty runs may be left in the pattern.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 // Recursive descent over the tokens: or-terms of and-terms of unary terms.
@@ -102,7 +144,7 @@
     // value.
     Reader(const std::vector<Token>& tokens, const QStringList& columnNames,
            std::vector<Query::Node>& nodes)
-        : tokens(tokens), nodes(nodes) {
+        : tokens(tokens), columnNames(columnNames), nodes(nodes) {
         for (int c = 0; c < columnNames.size(); ++c)
             columns.insert(columnNames[c], c);
     }
@@ -150,12 +192,12 @@
             const int operand = readUnary(depth + 1);
             return operand < 0 ? -1 : add({Query::Kind::kNot, {}, 0.0, -1, operand, -1});
         }
-        if (at < tokens.size() && tokens[at].type == Token::Type::kOpen) {
+        if (isNext(Token::Type::kOpen)) {
             ++at;
             const int inner = readOr(depth + 1);
             if (inner < 0)
                 return -1;
-            if (at >= tokens.size() || tokens[at].type != Token::Type::kClose)
+            if (!isNext(Token::Type::kClose))
                 return expected("\")\"");
             ++at;
             return inner;
@@ -186,24 +228,96 @@
         } else if (token.type == Token::Type::kWord && token.text == "sum") {
             node.kind = Query::Kind::kSum;
         } else if (token.type == Token::Type::kWord || token.type == Token::Type::kQuoted) {
-            // A bare and, or or not here means a term is missing, as in "a < 1 and and b". In
-            // quotes these words are looked up as joint names.
-            if (isKeyword(token.text) && token.type == Token::Type::kWord)
-                return fail(QString("The row query cannot read \"%1\".").arg(token.text));
-            // The lookup is exact and case-sensitive against the column names given to read.
-            const auto column = columns.constFind(token.text);
-            if (column == columns.constEnd())
-                return fail(QString("Unknown joint \"%1\" in the row query.").arg(token.text));
             node.kind = Query::Kind::kJoint;
-            node.column = column.value();
+            node.column = findJoint(token);
+            if (node.column < 0)
+                return -1;
         } else {
+            // A pattern on its own ends here too: it does not say whether one of its joints or all
+            // of them must pass the comparison.
             return fail(QString("The row query cannot read \"%1\".").arg(token.text));
         }
         ++at;
-        // Both parts must follow the name; in "joint1 0.5" the comparison fails at "0.5".
+        // Only sum and influences take a group; a parenthesis after a joint's name is left for
+        // readComparison to refuse.
+        std::vector<bool> group;
+        if (node.kind != Query::Kind::kJoint && isNext(Token::Type::kOpen) && !readGroup(group))
+            return -1;
+        // Both parts must follow the name or its group; in "joint1 0.5" the comparison fails at
+        // "0.5".
         if (!readComparison(node.comparison) || !readNumber(node.value))
             return -1;
+        node.left = addMembers(group);
         return add(node);
+    }
+
+    // The column of the joint that a bare or quoted name stands for; -1, with the failure kept,
+    // when there is none.
+    int findJoint(const Token& token) {
+        // A bare word of the language is never a joint: in "a < 1 and and b" it means that a term
+        // is missing. In quotes these words are looked up as joint names.
+        if (token.type == Token::Type::kWord && isKeyword(token.text))
+            return fail(QString("The row query cannot read \"%1\".").arg(token.text));
+        // The lookup is exact and case-sensitive against the column names given to read.
+        const auto column = columns.constFind(token.text);
+        if (column == columns.constEnd())
+            return fail(QString("Unknown joint \"%1\" in the row query.").arg(token.text));
+        return column.value();
+    }
+
+    // The group after sum or influences: members with commas between them, in parentheses. `group`
+    // gets one flag per column, so a joint named more than once is still one member.
+    bool readGroup(std::vector<bool>& group) {
+        group.assign(static_cast<size_t>(columnNames.size()), false);
+        do {
+            // Steps over the opening parenthesis the first time, and over a comma after that.
+            ++at;
+            if (!readMember(group))
+                return false;
+        } while (isNext(Token::Type::kComma));
+        if (!isNext(Token::Type::kClose))
+            return expected("\")\"") >= 0;
+        ++at;
+        return true;
+    }
+
+    // One name or pattern of a group. A pattern takes every column it fits, and must fit one.
+    bool readMember(std::vector<bool>& group) {
+        if (at >= tokens.size())
+            return expected("a joint name") >= 0;
+        const Token& token = tokens[at];
+        if (token.type == Token::Type::kPattern) {
+            bool found = false;
+            for (int c = 0; c < columnNames.size(); ++c) {
+                if (fitsPattern(token.text, columnNames[c])) {
+                    group[static_cast<size_t>(c)] = true;
+                    found = true;
+                }
+            }
+            if (!found)
+                return fail(QString("No joint fits \"%1\" in the row query.").arg(token.text)) >= 0;
+        } else if (token.type == Token::Type::kWord || token.type == Token::Type::kQuoted) {
+            const int column = findJoint(token);
+            if (column < 0)
+                return false;
+            group[static_cast<size_t>(column)] = true;
+        } else {
+            return fail(QString("The row query cannot read \"%1\".").arg(token.text)) >= 0;
+        }
+        ++at;
+        return true;
+    }
+
+    // Adds the chain of a group's members and returns its first node, or -1 without a group. The
+    // last column is added first, so that the chain runs in column order and a group of all
+    // columns adds up exactly as the whole row does.
+    int addMembers(const std::vector<bool>& group) {
+        int next = -1;
+        for (size_t c = group.size(); c > 0; --c) {
+            if (group[c - 1])
+                next = add({Query::Kind::kJoint, {}, 0.0, static_cast<int>(c) - 1, next, -1});
+        }
+        return next;
     }
 
     bool readComparison(Query::Comparison& comparison) {
@@ -234,8 +348,12 @@
         return true;
     }
 
+    bool isNext(Token::Type type) const { return at < tokens.size() && tokens[at].type == type; }
+
+    // The words of the language; a joint with such a name is written in quotes.
     static bool isKeyword(const QString& word) {
-        return word == "and" || word == "or" || word == "not";
+        return word == "and" || word == "or" || word == "not" || word == "unnormalised" ||
+               word == "locked" || word == "influences" || word == "sum";
     }
 
     bool isWord(const char* word) const {
@@ -271,8 +389,10 @@
         return static_cast<int>(nodes.size()) - 1;
     }
 
-    // tokens and nodes are references, so a Reader must not outlive the vectors it was built with.
+    // tokens, columnNames and nodes are references, so a Reader must not outlive the lists it was
+    // built with.
     const std::vector<Token>& tokens;
+    const QStringList& columnNames;
     std::vector<Query::Node>& nodes;
     QHash<QString, int> columns;
     size_t at = 0;
@@ -307,6 +427,36 @@
     return count;
 }
 
+// Column c is row element c + 1. A row too short for it, or holding kMissingInfluence there, has
+// weight 0 in that column.
+double columnWeight(const WeightRow& row, int column) {
+    const int element = column + 1;
+    const double weight = element < row.size() ? row[element] : 0.0;
+    return weight == weightRows::kMissingInfluence ? 0.0 : weight;
+}
+
+// The sum of the row's weights in the group whose chain starts at node `member`.
+double groupSum(const std::vector<Query::Node>& nodes, int member, const WeightRow& row) {
+    double sum = 0.0;
+    while (member >= 0) {
+        const Query::Node& node = nodes[static_cast<size_t>(member)];
+        sum += columnWeight(row, node.column);
+        member = node.left;
+    }
+    return sum;
+}
+
+// The number of positive weights the row has in the group whose chain starts at node `member`.
+int groupNonZeroCount(const std::vector<Query::Node>& nodes, int member, const WeightRow& row) {
+    int count = 0;
+    while (member >= 0) {
+        const Query::Node& node = nodes[static_cast<size_t>(member)];
+        count += columnWeight(row, node.column) > 0.0 ? 1 : 0;
+        member = node.left;
+    }
+    return count;
+}
+
 } // namespace
 
 bool Query::read(const QString& text, const QStringList& columnNames, QString& error) {
@@ -333,18 +483,19 @@
         return !weightRows::isNormalised(weightRows::weightSum(facts.row), facts.precision);
     case Kind::kLocked:
         return facts.locked;
-    case Kind::kInfluences:
-        return compare(nonZeroCount(facts.row), node.comparison, node.value);
-    case Kind::kSum:
-        return compare(weightRows::weightSum(facts.row), node.comparison, node.value);
-    case Kind::kJoint: {
-        // Column c is row element c + 1. A row too short for it, or holding kMissingInfluence
-        // there, is compared as weight 0.
-        const int element = node.column + 1;
-        const double weight = element < facts.row.size() ? facts.row[element] : 0.0;
-        return compare(weight == weightRows::kMissingInfluence ? 0.0 : weight, node.comparison,
-                       node.value);
-    }
+    case Kind::kInfluences: {
+        // Here and for kSum, left is the first member of the group, or -1 for the whole row.
+        const int count = node.left < 0 ? nonZeroCount(facts.row)
+                                        : groupNonZeroCount(nodes, node.left, facts.row);
+        return compare(count, node.comparison, node.value);
+    }
+    case Kind::kSum: {
+        const double sum = node.left < 0 ? weightRows::weightSum(facts.row)
+                                         : groupSum(nodes, node.left, facts.row);
+        return compare(sum, node.comparison, node.value);
+    }
+    case Kind::kJoint:
+        return compare(columnWeight(facts.row, node.column), node.comparison, node.value);
     case Kind::kNot:
         return !matchesNode(node.left, facts);
     case Kind::kAnd:
